In touchLayout, the side bands and the bottom band each work out the same things for themselves. The 112-pixel minimum for a band, the margin inside a band and the row-by-row order of the digit keys are written out again in each branch, and every button repeats the same call to append it. A later adjustment can easily reach one window shape and miss the other. Please have each of these rules stated once, so that the branches say only which control goes where. Every layout must keep exactly the same picture area, button rectangles and button order.

touchLayout makes four arrangements: game controls or keypad, each in side bands or in a bottom band. The two window shapes really differ in where a band sits and how it is divided into cells. The code also repeats, per shape, several rules that do not differ, and those rules are what I want to state once.

The first is the band size. The side branch computes std::clamp(width / 6, std::min(112, width / 4), width / 4), and the bottom branch computes std::clamp(height * 3 / 10, std::min(112, height / 2), height / 2). Both take a wanted size and a maximum, raise the wanted size to 112 where the maximum allows, and stop at the maximum. The number 112 stands in both, and so does the inner min that clamp needs, but only the side branch explains that min. A helper bandSize(wanted, most) can hold the expression and its explanation, leaving each branch to supply its own fractions.

The second is the margin. The rectangles left, right and bottom are all a band with gap taken off each edge, but each is spelled out with the offset already folded into the coordinates. In right, for example, width - band + gap mixes the position of the band with the margin. If inset(band, gap) removes the margin, the callers can pass the plain bands: {0, 0, band, height}, {width - band, 0, band, height} and {0, height - band, width, band}.

The third is the order of the digits. The side keypad loops over 1 to 8 with a literal 2 as the divisor, then adds 9 and 0 by hand in the right band. The bottom keypad loops over 1 to 10 with a literal 5 and uses d % 10 to turn the tenth key into 0. Those literals must match the column counts given to the grids just above them, so changing a grid to three columns without touching the loop would misplace the keys. If addDigits takes the first and last key and reads the column count from the grid itself, that mismatch cannot arise, and 9 and 0 in the right band become simply keys 9 to 10 of the same sequence.

What remains is the appending. Each button is written as b.push_back with a control and a call to cell on some grid. I would describe a button as a Place, which holds a control, a column, a row and a span that defaults to one cell, and let addButtons turn a list of them into rectangles on one grid. The list then reads as a small table, and the grid is named once per group.

I considered going further and keeping one table for all four arrangements, with the window shape as a column. The code argues against that: the side layouts use two grids in separate bands, the bottom play layout puts two grids over one band, and the cell spans differ between them. A table covering all of that would need more explanation than the branches it replaces. A lambda inside touchLayout that only shortened push_back would save typing, but it would leave the margin, the minimum and the digit order duplicated. Small functions beside digit fit the file better.

The digits can be checked by hand. Today the side keypad puts digit 9 at r.cell(0, 0) and digit 0 at r.cell(1, 0). With addDigits(b, r, 9, 10) on the two-column right grid, key 9 has offset 0 and lands in cell (0, 0), while key 10 has offset 1, lands in cell (1, 0) and becomes digit 0 through key % 10. On the bottom keypad, key 10 has offset 9, which on five columns gives column 4, row 1, the same as (d - 1) % 5 and (d - 1) / 5 give now.

The rectangles hold as well. For a 1280 by 720 canvas, gap is 6 and band is 213, so the present line makes right {1073, 6, 201, 708}. The plain band is {1067, 0, 213, 720}, and taking 6 off each edge gives the same four numbers. For 390 by 844, gap is 4 and band is 253, so bottom is {4, 595, 382, 245} both before and after.

Narrow windows deserve care because of clamp. At a width of 400, a sixth is 66 and a quarter is 100, so the lower bound becomes 100 and the band is 100, as the comment in the side branch already says. Since bandSize takes its lower bound as the smaller of 112 and most, that bound cannot exceed most for any canvas. In a very small window the inset sizes can go negative, just as the present subtractions can, and I pass them on unchanged rather than add a correction that would alter results.

Order matters too, since buttons is a public vector that other code may walk by index. The side play layout must still give left, sound, yes, right, serve, no, and the bottom one left, right, serve, sound, yes, no. Because addButtons appends in list order and I call it for the groups in today's sequence, both are kept. controlAt, which the window host uses to find a touched control, receives the same layout as before.

Nothing outside this file has to change: the helpers can sit in the anonymous namespace, and the only new include is initializer_list. The existing layout tests call touchLayout with 1280 by 720 and 390 by 844 and look controls up at button centres, so they should pass as they are. If I were to pin more down, I would compare the complete button list, with rectangles and order, for one wide and one tall size in both typing states, plus the picture area at a width of 400, where the quarter limit decides the band.

@@ -8,6 +8,7 @@
 #include "hosts/window/touch_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rovenda {
 
@@ -36,6 +37,37 @@
 // Relies on the ten digit controls being consecutive in Control.
 Control digit(int d) { return static_cast<Control>(static_cast<int>(Control::digit0) + d); }
 
+// A control and its cells in a grid: w across and h down from (col, row).
+struct Place {
+    Control control;
+    int col, row, w = 1, h = 1;
+};
+
+// Adds a button for each place, in the order given.
+void addButtons(std::vector<TouchButton>& buttons, const Grid& grid,
+                std::initializer_list<Place> places) {
+    for (const Place& p : places)
+        buttons.push_back({p.control, grid.cell(p.col, p.row, p.w, p.h)});
+}
+
+// Adds the digit keys `first` to `last`, row by row from cell (0, 0). The tenth key wraps to 0,
+// after 9.
+void addDigits(std::vector<TouchButton>& buttons, const Grid& grid, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        const int i = key - first;
+        buttons.push_back({digit(key % 10), grid.cell(i % grid.cols, i / grid.cols)});
+    }
+}
+
+// The breadth of a band: `wanted`, raised to 112 where `most` allows, and no more than `most`.
+// The min keeps clamp's lower bound from passing its upper one.
+int bandSize(int wanted, int most) { return std::clamp(wanted, std::min(112, most), most); }
+
+// `band` without a margin of `gap` along each edge.
+PixelRect inset(const PixelRect& band, int gap) {
+    return {band.x + gap, band.y + gap, band.w - 2 * gap, band.h - 2 * gap};
+}
+
 }  // namespace
 
 TouchLayout touchLayout(int width, int height, bool lineTyped) {
@@ -45,52 +77,41 @@
     // A button is at least a thumb's width where the window allows.
     const int gap = std::max(4, std::min(width, height) / 120);
     if (width * 3 >= height * 4) {
-        // A sixth of the width, raised to 112 where a quarter allows: 1280 gives 213, 640 gives
-        // 112, 400 gives 100. The inner min keeps clamp's lower bound from passing its upper one.
-        const int band = std::clamp(width / 6, std::min(112, width / 4), width / 4);
+        // A sixth of the width, at most a quarter: 1280 gives 213, 640 gives 112, 400 gives 100.
+        const int band = bandSize(width / 6, width / 4);
         layout.pictureArea = {band, 0, width - 2 * band, height};
-        const PixelRect left{gap, gap, band - 2 * gap, height - 2 * gap};
-        const PixelRect right{width - band + gap, gap, band - 2 * gap, height - 2 * gap};
+        const PixelRect left = inset({0, 0, band, height}, gap);
+        const PixelRect right = inset({width - band, 0, band, height}, gap);
         if (!lineTyped) {
             const Grid l{left, 1, 5, gap}, r{right, 1, 5, gap};
-            b.push_back({Control::left, l.cell(0, 0, 1, 3)});
-            b.push_back({Control::sound, l.cell(0, 3)});
-            b.push_back({Control::yes, l.cell(0, 4)});
-            b.push_back({Control::right, r.cell(0, 0, 1, 3)});
-            b.push_back({Control::serve, r.cell(0, 3)});
-            b.push_back({Control::no, r.cell(0, 4)});
+            addButtons(b, l,
+                       {{Control::left, 0, 0, 1, 3}, {Control::sound, 0, 3}, {Control::yes, 0, 4}});
+            addButtons(b, r,
+                       {{Control::right, 0, 0, 1, 3}, {Control::serve, 0, 3}, {Control::no, 0, 4}});
         } else {
             const Grid l{left, 2, 4, gap}, r{right, 2, 4, gap};
             // Two digits a row: 5 lands in column 0, row 2.
-            for (int d = 1; d <= 8; ++d) b.push_back({digit(d), l.cell((d - 1) % 2, (d - 1) / 2)});
-            b.push_back({digit(9), r.cell(0, 0)});
-            b.push_back({digit(0), r.cell(1, 0)});
-            b.push_back({Control::point, r.cell(0, 1)});
-            b.push_back({Control::backspace, r.cell(1, 1)});
-            b.push_back({Control::enter, r.cell(0, 2, 2, 2)});
+            addDigits(b, l, 1, 8);
+            addDigits(b, r, 9, 10);
+            addButtons(b, r, {{Control::point, 0, 1}, {Control::backspace, 1, 1},
+                              {Control::enter, 0, 2, 2, 2}});
         }
     } else {
-        const int band = std::clamp(height * 3 / 10, std::min(112, height / 2), height / 2);
+        const int band = bandSize(height * 3 / 10, height / 2);
         layout.pictureArea = {0, 0, width, height - band};
-        const PixelRect bottom{gap, height - band + gap, width - 2 * gap, band - 2 * gap};
+        const PixelRect bottom = inset({0, height - band, width, band}, gap);
         if (!lineTyped) {
             // Both grids split the same height into five rows, so the upper three and lower two
             // meet without overlapping.
             const Grid top{bottom, 2, 5, gap}, row{bottom, 4, 5, gap};
-            b.push_back({Control::left, top.cell(0, 0, 1, 3)});
-            b.push_back({Control::right, top.cell(1, 0, 1, 3)});
-            b.push_back({Control::serve, row.cell(0, 3, 1, 2)});
-            b.push_back({Control::sound, row.cell(1, 3, 1, 2)});
-            b.push_back({Control::yes, row.cell(2, 3, 1, 2)});
-            b.push_back({Control::no, row.cell(3, 3, 1, 2)});
+            addButtons(b, top, {{Control::left, 0, 0, 1, 3}, {Control::right, 1, 0, 1, 3}});
+            addButtons(b, row, {{Control::serve, 0, 3, 1, 2}, {Control::sound, 1, 3, 1, 2},
+                                {Control::yes, 2, 3, 1, 2}, {Control::no, 3, 3, 1, 2}});
         } else {
             const Grid g{bottom, 5, 3, gap};
-            // The tenth key wraps to 0, after 9.
-            for (int d = 1; d <= 10; ++d)
-                b.push_back({digit(d % 10), g.cell((d - 1) % 5, (d - 1) / 5)});
-            b.push_back({Control::point, g.cell(0, 2)});
-            b.push_back({Control::backspace, g.cell(1, 2)});
-            b.push_back({Control::enter, g.cell(2, 2, 3, 1)});
+            addDigits(b, g, 1, 10);
+            addButtons(b, g, {{Control::point, 0, 2}, {Control::backspace, 1, 2},
+                              {Control::enter, 2, 2, 3, 1}});
         }
     }
     return layout;
